The screenshot cache tests store images for a single connection profile and account, so they would not notice an answer, a removal or a report that mixes up two accounts. Please cover the same screenshot URL stored for another account of the same profile, and for the same account under another profile. The tests should pin down that each scope reads back its own image, that changing or replacing one account's image leaves another account's copy alone, that the report counts every copy, and that a clear empties the cache for all scopes and refuses their late downloads.

A stored screenshot is addressed by two things: a key taken from its URL, and a `Scope` made of a connection profile and an account. The tests exercise the key well, but the successful puts around the places I am looking at either go through `cache.put`, which always uses `SCOPE`, or pass `SCOPE` to `cache.store.put` directly. The scope is therefore a constant in these checks, and a constant cannot show whether the store pays attention to it.

The cache promises one folder per connection profile and account, and the store keeps an in-memory index of each owner folder so that `contains` can answer without reading a sidecar. An entry could therefore be mixed up in two places, on disk and in memory. The disk layout is at least partly pinned by the path that `cache.image()` builds, while the memory side has nothing that would expose an index shared by two accounts.

The cheapest way to make the scope a variable is to take `SCOPE` and change one part at a time. `OTHER_ACCOUNT` keeps the profile and takes a different owner digest. `OTHER_PROFILE` keeps the owner and takes a profile of 64 letters `b`. If both parts changed together, a store that ignored just one of them would still pass, because the other part would keep the copies apart.

Both values have to satisfy the rule that the first test states about path components, namely 64 hexadecimal digits. The letter `b` is a hexadecimal digit, and `support::sha256_hex` returns 64 lowercase characters, so neither scope is refused for its shape. I can define them as constants beside the tests, since `SCOPE` is an inline constant in an included header and is initialised before them.

Two small helpers keep the cases readable. `put_for` stores a PNG for a given scope with the current epoch, and `image_of` gives the path of that PNG in the scope's folder. I could instead give `cache.put` and `cache.image` a scope parameter, but they belong to the shared fixture, and these tests are the ones that need it. The file name can be taken from `cache.image()`, because the key depends on the URL and not on the scope.

The central case deserves a test of its own. It gives the three scopes images of 32, 40 and 48 bytes under the same URL and stores them one after another. After each put it asks every scope with both `contains` and `read`. The scopes not yet stored must be misses, and the ones already stored must return their own bytes. The different lengths matter: with identical images, a read from the wrong folder would look correct.

Take the state after the first put. `SCOPE` holds 32 bytes, so `contains` must answer true for it and false for `OTHER_ACCOUNT` and `OTHER_PROFILE`. A store that looked up the key by profile alone would answer true for `OTHER_ACCOUNT` at this point. The present checks in the first test ask `SCOPE` about another URL and get false, which says nothing about another account asking for the same URL.

The same test then replaces the image of `OTHER_ACCOUNT` with one of 56 bytes and reads all three scopes again, expecting 32, 56 and 48. Finally it deletes the image file of `SCOPE` behind the store's back. That scope must turn to false while the other two stay true. I do not assert what `read` returns for `SCOPE` at that moment, because the sidecar is still on disk and that situation is not what this test is about.

The report is the next thing that depends on all scopes. In the first test, `info.bytes` is the image, its sidecar and the ownership record. When the same 32-byte image is stored for two more scopes, the image and its sidecar occur three times and the record still once. If `b` is the present total and `r` is the record's size, the new total must be three times `b - r`, plus `r`, and `files` must go from 1 to 3. I also check the folders made for the new scopes for mode 0700, because a put for a new account creates folders at a different moment from the very first put.

The table of changes made after the index is where the in-memory side gets its check. Each row already confirms that another image in the same folder is still answered for. I want a copy for `OTHER_ACCOUNT` beside it, polled once before the change so that its folder is indexed too, and polled again afterwards. Its length is 64 bytes, which differs from the 32 bytes of the original image and from the lengths that the rows write. If the two folders shared an index entry, the remembered length would disagree with one of the files, and a poll that should be true would come back false.

Clearing goes the other way, because it is deliberately not divided by scope. There is one epoch, and a clear removes the whole root. The present lines put an image for `SCOPE`, take the epoch, clear, and show that one late put is refused. With the epoch at some value `e` before the clear, the clear moves it on, and a put for any scope that still carries `e` must fail with `screenshot_cache_cleared`. I store all three scopes before the clear, confirm that `info` counts three files, and then try the late put for each of them. The check that follows, that the root is still absent, then covers all three attempts.

The last place is the replacement of a PNG by a JPEG. There the store has to remove the stale `png` file beside the new `jpg` one, and both have the same key as the file name. That is a deletion by key, so it is worth showing that it stays inside one account's folder. `OTHER_ACCOUNT` gets its own 40-byte PNG under the same URL before the JPEG is stored, and afterwards that file must still exist and read back as `image/png` with the same bytes.

I considered running every existing test once per scope through a parameterised fixture. That would repeat many checks that have nothing to do with scopes, and each run would still contain one scope at a time, which is exactly the situation that hides a mix-up. What is needed is several scopes in the same cache, so extending the few tests whose behaviour depends on that is the better fit.

All existing expectations stay in force, including the single late put for `SCOPE`, which becomes the first element of the loop over scopes. The one assumption I make beyond the documented behaviour is that asking for an account whose folder does not exist yet is an ordinary miss. The folder index is described as giving none for an absent folder, and `read` probably treats it the same way, since every new account starts in that state.

@@ -19,6 +19,28 @@
 using screenshot_cache::CacheInfo;
 using screenshot_cache::Scope;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixture's SCOPE with one of its two parts changed: another account of the same connection
+// profile, and another profile with the same account. Both parts stay 64 hexadecimal digits, as a
+// path component has to be.
+const Scope OTHER_ACCOUNT{SCOPE.profile, support::sha256_hex("oauth:ctx-2")};
+const Scope OTHER_PROFILE{std::string(64, 'b'), SCOPE.owner};
+
+// Where the PNG stored for URL lies in the given scope. The file name comes from the URL alone, so
+// the two folders above it are all that differs between scopes.
+fs::path image_of(const Cache &cache, const Scope &scope) {
+    return cache.root / scope.profile / scope.owner / cache.image().filename();
+}
+
+// Stores a PNG for URL in the given scope, with the current epoch.
+void put_for(const Cache &cache, const Scope &scope, const std::string &bytes = png()) {
+    ASSERT_TRUE(cache.store.put(scope, URL, "image/png", bytes, cache.store.epoch().value()))
+        << scope.profile << " " << scope.owner;
+}
+
+} // namespace
 
 TEST(ScreenshotCacheStore, FirstPutMakesTheOwnedRootAndReadsBack) {
     Cache cache;
@@ -58,11 +80,71 @@
     EXPECT_EQ(info.bytes, fs::file_size(cache.image()) + fs::file_size(sidecar) +
                               fs::file_size(cache.root / ".lanternix-screenshot-cache.json"));
 
+    // The same URL stored for another account and for another profile goes into folders of its own,
+    // made with the same mode although the root was there already.
+    for (const auto &scope : {OTHER_ACCOUNT, OTHER_PROFILE}) {
+        put_for(cache, scope);
+        EXPECT_EQ(mode(cache.root / scope.profile), 0700) << scope.profile;
+        EXPECT_EQ(mode(cache.root / scope.profile / scope.owner), 0700) << scope.owner;
+        EXPECT_EQ(read(image_of(cache, scope)), png());
+    }
+    // The report covers every scope: three equal images with equal sidecars, and the ownership
+    // record once.
+    auto all = cache.store.info().value();
+    const auto record = fs::file_size(cache.root / ".lanternix-screenshot-cache.json");
+    EXPECT_EQ(all.files, 3u);
+    EXPECT_EQ(all.bytes, 3 * (info.bytes - record) + record);
+
     // Scopes and keys become path components only as 64 hexadecimal digits.
     Scope bad{"../" + std::string(61, 'a'), SCOPE.owner};
     // The bad profile is "../" plus 61 letters, exactly 64 characters, so a check of the length
     // alone would let it through and the path would climb out of the root.
     EXPECT_EQ(cache.store.put(bad, URL, "image/png", png(), 0).error(), "screenshot_cache_unsafe_location");
+}
+
+// One URL has the same key in every scope, so only the profile and the account keep the copies
+// apart. A scope that shares just one of the two with a stored image must still miss it.
+TEST(ScreenshotCacheStore, ScopesKeepTheirOwnImages) {
+    // Each scope gets an image of its own length, so that an answer from the wrong folder shows.
+    struct Case {
+        const char *name;
+        Scope scope;
+        std::string bytes;
+    } cases[] = {
+        {"the fixture's scope", SCOPE, png(32)},
+        {"another account", OTHER_ACCOUNT, png(40)},
+        {"another profile", OTHER_PROFILE, png(48)},
+    };
+    Cache cache;
+    // Stored one after another, with every scope asked after each put: those stored so far answer
+    // with their own image, the rest are misses.
+    for (std::size_t stored = 0; stored < std::size(cases); ++stored) {
+        put_for(cache, cases[stored].scope, cases[stored].bytes);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto &c = cases[i];
+            EXPECT_EQ(cache.store.contains(c.scope, URL).value(), i <= stored) << c.name;
+            auto image = cache.store.read(c.scope, URL).value();
+            ASSERT_EQ(image.has_value(), i <= stored) << c.name;
+            if (image) {
+                EXPECT_EQ(image->bytes, c.bytes) << c.name;
+            }
+        }
+    }
+
+    // A newer image for one account replaces that account's copy alone.
+    cases[1].bytes = png(56);
+    put_for(cache, cases[1].scope, cases[1].bytes);
+    for (const auto &c : cases) {
+        auto image = cache.store.read(c.scope, URL).value();
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->bytes, c.bytes) << c.name;
+    }
+
+    // An image deleted behind the store's back is missing for its own scope and no other.
+    fs::remove(image_of(cache, SCOPE));
+    EXPECT_FALSE(cache.store.contains(SCOPE, URL).value());
+    EXPECT_TRUE(cache.store.contains(OTHER_ACCOUNT, URL).value());
+    EXPECT_TRUE(cache.store.contains(OTHER_PROFILE, URL).value());
 }
 
 // The key is a hash of the normalised URL with at most a versionId left in its query. Signature
@@ -213,11 +295,18 @@
         // A second image in the same folder shows that rereading the folder for one image does not
         // lose its neighbours.
         cache.put("https://storage.lanternix.app/runs/1/other.png");
+        // Another account holds the same URL at a length no row uses, and its folder is indexed
+        // before the change as well.
+        put_for(cache, OTHER_ACCOUNT, png(64));
+        ASSERT_TRUE(cache.store.contains(OTHER_ACCOUNT, URL).value()) << c.name;
         // This call builds the index. Without it the change would come before the first look, and
         // the row would not test a stale index.
         ASSERT_TRUE(cache.store.contains(SCOPE, URL).value()) << c.name;
         c.change(cache);
         EXPECT_EQ(shown(cache.store.contains(SCOPE, URL)), c.expected) << c.name;
+        // The other account's copy has the same key but its own folder and index, so no change to
+        // this one reaches it.
+        EXPECT_TRUE(cache.store.contains(OTHER_ACCOUNT, URL).value()) << c.name;
         // The other image of the folder is still answered for.
         EXPECT_TRUE(cache.store.contains(SCOPE, "https://storage.lanternix.app/runs/1/other.png").value())
             << c.name;
@@ -239,10 +328,17 @@
     cache.put();
     // The same check with a root that holds an image: clear removes the whole root, and the late
     // put must not create it again.
+    for (const auto &scope : {OTHER_ACCOUNT, OTHER_PROFILE})
+        put_for(cache, scope);
     auto taken = cache.store.epoch().value();
+    EXPECT_EQ(cache.store.info().value().files, 3u);
     EXPECT_EQ(cache.store.clear().value().files, 0u);
     EXPECT_FALSE(fs::exists(cache.root));
-    EXPECT_EQ(cache.store.put(SCOPE, URL, "image/png", png(), taken).error(), "screenshot_cache_cleared");
+    // A clear is not divided by scope: one epoch serves them all, so a late put is refused
+    // whichever profile and account it is for.
+    for (const auto &scope : {SCOPE, OTHER_ACCOUNT, OTHER_PROFILE})
+        EXPECT_EQ(cache.store.put(scope, URL, "image/png", png(), taken).error(), "screenshot_cache_cleared")
+            << scope.profile << " " << scope.owner;
     EXPECT_FALSE(fs::exists(cache.root));
 }
 
@@ -402,7 +498,15 @@
     // 3 + 37 = 40 bytes, the same length as the PNG it replaces, so size cannot tell them apart.
     // The type changes, and with it the extension.
     std::string jpeg = "\xFF\xD8\xFF" + std::string(37, 'j');
+    // Another account has a PNG under the same key, and so under the same file name.
+    put_for(cache, OTHER_ACCOUNT, png(40));
     ASSERT_TRUE(cache.store.put(SCOPE, URL, "image/jpeg", jpeg, cache.store.epoch().value()));
+    // The stale PNG goes from the folder of the put alone; the other account keeps its own.
+    EXPECT_TRUE(fs::exists(image_of(cache, OTHER_ACCOUNT)));
+    auto kept = cache.store.read(OTHER_ACCOUNT, URL).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->media_type, "image/png");
+    EXPECT_EQ(kept->bytes, png(40));
     EXPECT_FALSE(fs::exists(cache.image()));
     EXPECT_TRUE(fs::exists(cache.image(URL, "jpg")));
     EXPECT_TRUE(cache.store.contains(SCOPE, URL).value());
